SideWindow states the same layout facts in several places. wantedSize() adds up the margins and the gap above the buttons by hand, although setContent() has already given them to the layout. If one of the two is adjusted alone, the window opens at the wrong size and its content may scroll. The limit to the screen's free room is also written out both when the window is shown and when it grows for a sheet. Please state each of these facts once, and make setContent(), wantedSize() and showOver() easier to read. Sizes, positions and behaviour must stay as they are.

The weak point is the relation between setContent() and wantedSize(). setContent() builds a QVBoxLayout and gives it windowMargin on all four sides and windowMargin as spacing. wantedSize() then adds 2 * windowMargin to the width and 3 * windowMargin to the height, with a comment that explains which three margins are meant. That sum is a second description of the same layout, and nothing ties the two together except that both happen to use one constant.

An example shows how they can drift apart. Take content of 300x200, a button row of 150x30 and windowMargin at 16. The present sum gives 300 + 32 = 332 for the width and 200 + 30 + 48 = 278 for the height, which is what the layout needs. Now suppose somebody raises the spacing in setContent() to 24. The layout then needs 16 + 200 + 24 + 30 + 16 = 286, but wantedSize() still answers 278, so the scroll area is 8 pixels short and the content scrolls. The header promises a size at which nothing is cut off or scrolls.

The cure is to let wantedSize() ask the layout. setContent() ends with setCentralWidget(inside), and rows is the layout of inside, so centralWidget()->layout() leads back to it. Its contentsMargins() and spacing() return the values that were set. With today's values the result is still 332x278, and with a spacing of 24 it becomes 286 without further work. I put a short comment before setCentralWidget() so that a reader of setContent() knows that these numbers are read back.

I considered two other ways. Named constants for the sums would only move the arithmetic, and the count of three margins would still have to match the layout by agreement. Asking the layout for its own sizeHint() looks even shorter, but the answer would then include the scroll area's hint rather than the content's. QScrollArea limits its size hint, so large content would get a window that is too small. The content therefore has to be measured directly, as it is now.

That measurement is a step of its own, so it becomes sizeWithoutScrolling() in the anonymous namespace. It takes the content and a least width, which is the width of the button row. The width remains the largest of the content's minimum, its hint and the button row, and the height still comes from heightForWidth() where the content has one. The order matters here: wrapping text must be asked for its height at the final width, not at its own hint. Keeping both lines in one function makes that dependence plain.

The second repetition is the bound to the screen. showOver() calls resize() with a size bounded to place->availableSize(), and makeRoomFor() does the same with screen()->availableSize(). Both express one rule, namely that this window never asks for more than the free room. A small resizeWithin() with the window, the size and the screen states it once. The two callers keep their own choice of screen, because showOver() uses the other window's screen when there is one, while makeRoomFor() uses the screen that the window is on.

For makeRoomFor() the numbers are easy to follow. If the window is 332x278 and the sheet's hint is 500x300, then roomRoundSheet makes the wanted size 556x340. On a screen with 1920x1040 free, both the present line and the new one resize to 556x340. On a screen with only 540 pixels of free width, both stop at 540. The expandedTo() call stays in makeRoomFor(), because growing without shrinking is a matter of the sheet and not of the screen.

In showOver() the local variable place serves both the resize and the final move. Once the resize is a single call, the move can become moveOver(), which takes this window and the other one. It reads the screen from the other window, and in that branch this is the same screen that place refers to, since the branch is entered only when window is not null. The frame must still be read after the resize, and it is, because moveOver() is called later. Otherwise the centre would be computed from the old size.

The fallback deserves some care. When window is null, or when it has no windowHandle(), the code still goes to center(). A window without a handle still determines the screen for the resize, as it does now. I therefore keep the conditional expression for the screen in the call to resizeWithin(), and do not fold the two conditions into one, which would change the limit in that rare case.

The setup of the scroll area is not repeated anywhere, but it takes up most of the beginning of setContent() and hides the arrangement of the rows. I move it into makeScrollArea(), which returns the area with the content already in it. The order of the calls stays the same. In particular, setAutoFillBackground(false) on the content still comes after setWidget(), because QScrollArea switches that property on when it takes the widget. The comment about Tab and the focus policy moves along with its line.

All four helpers use only public members of QWidget, QScrollArea and QScreen, so they can be free functions in the anonymous namespace and the class declaration needs no change. AboutController and PreferenceController call setContent(), showOver() and makeRoomFor() in the ways they do today, and they get the same results. As before, wantedSize() requires that setContent() has been called first, since it already dereferences _scroll and _buttons.

A test should pin down the tie between the size and the layout. It can fill a SideWindow with content of a fixed 300x200 and a button row, and compare wantedSize() with the sum of those sizes and the central layout's own margins and spacing. A second case with a word-wrapped label, narrower than the button row, should check that the height is the one for the row's width. For makeRoomFor(), it is worth checking that an enormous sheet leaves the window no larger than the screen's availableSize().

@@ -18,6 +18,40 @@
 /// Round a sheet, and its frame.
 constexpr QSize roomRoundSheet(56, 40);
 
+/// A scroll area with the content in it that shows no frame or background of its own.
+QScrollArea* makeScrollArea(QWidget* content) {
+  auto* scroll = new QScrollArea;
+  scroll->setWidget(content);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The scroll area takes no focus itself, so Tab goes straight among the content's controls.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->viewport()->setAutoFillBackground(false);
+  content->setAutoFillBackground(false);
+  return scroll;
+}
+
+/// As wide as the widest of the content's minimum, its hint and the least width, and as high as that takes.
+QSize sizeWithoutScrolling(const QWidget& content, int leastWidth) {
+  const int width = std::max({content.minimumWidth(), content.sizeHint().width(), leastWidth});
+  // Content that wraps gets its height for that width.
+  const int height = content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+  return {width, height};
+}
+
+/// Gives the window the size, as far as the screen's free room allows.
+void resizeWithin(QWidget& window, const QSize& size, const QScreen& place) {
+  window.resize(size.boundedTo(place.availableSize()));
+}
+
+/// Centres the window over the other one, then moves it wholly into the free room of the other one's screen.
+void moveOver(QWidget& window, const QWidget& other) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(other.frameGeometry().center());
+  window.move(movedInto(frame, other.screen()->availableGeometry()).topLeft());
+}
+
 }  // namespace
 
 // A dialog-type window with just a title and a close button.
@@ -28,45 +62,35 @@
 
 void SideWindow::setContent(QWidget* content, QLayout* buttons) {
   _buttons = buttons;
-  _scroll = new QScrollArea;
-  _scroll->setWidget(content);
-  _scroll->setWidgetResizable(true);
-  _scroll->setFrameShape(QFrame::NoFrame);
-  // The scroll area takes no focus itself, so Tab goes straight among the content's controls.
-  _scroll->setFocusPolicy(Qt::NoFocus);
-  _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _scroll->viewport()->setAutoFillBackground(false);
-  content->setAutoFillBackground(false);
+  _scroll = makeScrollArea(content);
   auto* inside = new QWidget;
   auto* rows = new QVBoxLayout(inside);
   rows->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
   rows->setSpacing(windowMargin);
   rows->addWidget(_scroll, 1);
   rows->addLayout(buttons);
+  // wantedSize() reads the margins and the spacing back from the central widget's layout.
   setCentralWidget(inside);
 }
 
 QSize SideWindow::wantedSize() const {
-  const QWidget* content = _scroll->widget();
-  // As wide as the widest of the content's minimum, its hint and the button row.
-  const int width = std::max({content->minimumWidth(), content->sizeHint().width(), _buttons->sizeHint().width()});
-  // Content that wraps gets its height for that width. Three margins: above the content, between
-  // it and the buttons, and below. Example: content 300x200, buttons 150x30, margin 12: 324x266.
-  const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-  return {width + 2 * windowMargin, height + _buttons->sizeHint().height() + 3 * windowMargin};
+  const QSize buttons = _buttons->sizeHint();
+  const QSize content = sizeWithoutScrolling(*_scroll->widget(), buttons.width());
+  // The content, the spacing and the buttons, within the margins. Example: content 300x200,
+  // buttons 150x30, margins and spacing 12: 324x266.
+  const QLayout* rows = centralWidget()->layout();
+  const QMargins margins = rows->contentsMargins();
+  return {content.width() + margins.left() + margins.right(),
+          margins.top() + content.height() + rows->spacing() + buttons.height() + margins.bottom()};
 }
 
 void SideWindow::showOver(QWidget* window) {
   // Only a window that the system knows can be told which other one it belongs to.
   winId();
-  const QScreen* place = window ? window->screen() : screen();
-  resize(wantedSize().boundedTo(place->availableSize()));
+  resizeWithin(*this, wantedSize(), window ? *window->screen() : *screen());
   if (window && window->windowHandle()) {
     windowHandle()->setTransientParent(window->windowHandle());
-    QRect frame = frameGeometry();
-    frame.moveCenter(window->frameGeometry().center());
-    // Centred over the other window, then moved wholly into the free room of that window's screen.
-    move(movedInto(frame, place->availableGeometry()).topLeft());
+    moveOver(*this, *window);
   } else {
     center();
   }
@@ -82,7 +106,7 @@
   const QSize wanted = content.sizeHint().expandedTo(content.minimumSizeHint()) + roomRoundSheet;
   // Grows to the sheet's size plus roomRoundSheet, never shrinks, and stops at the screen's free
   // room.
-  resize(size().expandedTo(wanted).boundedTo(screen()->availableSize()));
+  resizeWithin(*this, size().expandedTo(wanted), *screen());
 }
 
 void SideWindow::giveBackRoom() {
